The date benchmark prints speed ratios without checking that our conversions and the C library's give the same dates, so a wrong but fast conversion looks like a win. Before timing, confirm that both sides agree on the benchmark's dates. On a disagreement, name the day number on stderr and exit with status 1 without printing ratios.

At present `main` goes straight to `ksebench::run_pairs` and then returns 0. The two pairs set `date_to_num` against `timegm` and `num_to_date` against `gmtime_r`, and the header comment promises that they work on the same dates. Nothing in `main` tests that promise. A ratio only means something when both sides do the same work, so a conversion that became faster by going wrong would still print a good ratio and exit with 0.

I put the comparison in one function, `sides_agree`, which `main` calls before `run_pairs`. Comparing inside the timed loops would add its own cost to both sides and distort the ratios. For each stored date the function turns the day number into seconds, calls `gmtime_r`, and compares the resulting year, month and day with the stored ones, which probably come from `num_to_date` when the set is built. It then requires `timegm` to return the same seconds and `date_to_num` to return the same day number, so all four timed functions are covered.

Take day number 719163, which is `AL_DAYNR_1970`. It gives 0 seconds, and `gmtime_r` gives `tm_year` 70, `tm_mon` 0 and `tm_mday` 1. After the offsets of 1900 and 1 this matches 1970, 1, 1, and `date_to_num(1970, 1, 1)` has to return 719163. If it returned 719164, the present `main` would still print both ratios and return 0. With the check, the program writes "day number 719163: ours and the C library differ" to stderr and returns 1 before any timing.

The check stops at the first difference, because one wrong date already makes the ratios worthless. It runs before the options are parsed, so it also precedes a `--help` or a filtered run, but a single pass over the set costs very little. The header comment has to mention the check and the exit status. A test should pin down that a normal run still prints both ratios and returns 0, and that a deliberately wrong `date_to_num` gives status 1 and no ratio line.

@@ -1,6 +1,7 @@
 // Throughput of day-number conversion against the C library's calendar
 // arithmetic on the same dates: date_to_num against timegm, num_to_date
-// against gmtime_r. Prints the median ratios (ours / C library).
+// against gmtime_r. Prints the median ratios (ours / C library). Both sides
+// must first agree on every date of the set; if not, it exits with 1 untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,9 +94,27 @@
 }
 BENCHMARK(BM_glibc_gmtime_r);
 
+// True when both sides of each pair give the same result for every date of the set; otherwise names
+// the first day number that differs on stderr.
+bool sides_agree() {
+  const Dates& s = dates();
+  for (size_t i = 0; i < s.days.size(); ++i) {
+    time_t secs = static_cast<time_t>(s.days[i] - AL_DAYNR_1970) * 86400;
+    struct tm t = {};
+    gmtime_r(&secs, &t);
+    bool same = t.tm_year + 1900 == s.y[i] && t.tm_mon + 1 == s.m[i] && t.tm_mday == s.d[i];
+    if (!same || timegm(&t) != secs || date_to_num(s.y[i], s.m[i], s.d[i]) != s.days[i]) {
+      std::fprintf(stderr, "day number %d: ours and the C library differ\n", s.days[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!sides_agree()) return 1;
   ksebench::run_pairs(argc, argv,
                       {{"date_to_num / timegm", "BM_date_to_num", "BM_glibc_timegm"},
                        {"num_to_date / gmtime_r", "BM_num_to_date", "BM_glibc_gmtime_r"}});
